The tests of the kipgolf-cli rule choice leave gaps. The handicap listing is never compared under rule 1, and under rule 2 only its first line and one star are checked. Recalc is not tried under rule 2, nor after going back to rule 0. Nothing shows that 0 and 3 are accepted, or that a refused rule leaves an earlier choice alone.

Please cover these cases, with whole listings for rules 1 and 2 and for a return to 0. A wrong star or a lost setting gives golfers a wrong handicap without any error.

The handicap test checks the default rule strictly but rule 2 only loosely. After `rule 2` it asks that the output starts with the line holding 10.6 and that the text "(12.4) * at Alderwood" appears somewhere. Those two checks say nothing about the stars on the other three rounds. They also do not pin the order of the lines or the absence of extra lines.

A concrete example shows the weakness. Suppose the program prints 10.6 under rule 2 but leaves the star off the 15.0 round at Alder Run. The `starts_with` check passes because the first line is right, and the `find` check passes because the Alderwood line has its star. With a comparison of the whole output, the 2024/07/30 line has a blank where a star is expected, and the test fails.

Rule 1 is the more interesting case for the stars, and its listing should be pinned too. The score table's rule 1 uses half of the rounds, rounded up, so two of four count here: 8.0 and 9.1. In the listing, which is newest first, the 15.0 round stands between them. A program that stars the two newest rounds instead of the two lowest is therefore caught. The printed index follows from (8.0 + 9.1) / 2 * 0.96 - 0.05, which is 8.158 and prints as 8.2. The recalc test already expects that value for the same rounds.

I want these comparisons to be exact without repeating five literal lines for each rule. The only parts that vary between rules are the index and the four marks, so a small fixture function takes those two and builds the text. The marks are passed as a string of four characters in listing order, so "* * " reads directly as first and third counted. The spacing matters: the index keeps its width of four, which is why 8.2 is passed with a leading blank and 10.6 is not.

An alternative is to add more `find` checks, one for each line. That would still miss an extra or reordered line, and it would be longer than one equality. I also leave the literal default listing in the first test as it is, because one place should show the real output in plain text and not through the function that builds the expectation.

Going back to rule 0 deserves its own check. A run with no settings file and a run with an explicitly stored 0 should give the same listing, but they start from different states: one reads a missing value and the other reads a zero. After rule 1 has been in force, `rule 0` has to replace the stored value. The listing must then show 7.6 with only the 8.0 round starred. In the same test I also check that the golfer with no rounds still prints 0.0 under rule 1.

The recalc test stops at rule 1 with 8.2. I continue it with rule 2 and then rule 0. Under rule 2 the average is (8.0 + 9.1 + 15.0 + 12.4) / 4 = 11.125, and 11.125 * 0.96 - 0.05 = 10.63, so the stored value is 10.6. That agrees with the number `handicap` prints under the same rule. Returning to rule 0 has to bring back 7.6, which shows that each recalc starts from the rounds and not from the index stored before it.

Along that path I also look at the neighbouring fields. `handicapRounds` should stay 4 under rule 2, since it counts the golfer's rounds and not the ones the rule selects; rule 2 alone cannot tell these two apart, but the final return to rule 0 can, because only one round counts there. I therefore check it after the last recalc. The golfer with no rounds must still be stored as 0.0 at that point.

The refusal test proves that bad input creates no settings file, but it starts without one. That leaves open what happens when a rule has already been chosen: a program could refuse "4" correctly and still reset the stored rule on the way. The new case stores 2 first, repeats every refused input and reads the setting after each one. I choose 2 because it differs from the default, so a fall back to 0 shows up. Reading after each input also means a failure names the input that caused it.

Both refusal tests should use the same inputs, so I move the six texts into one array that both loops read. The values and their order stay as they are, including the empty text and "1 2". The existing checks on the exit code, on standard error and on the missing settings file are untouched.

Acceptance needs a case as well, because a test name that promises zero to three is only half proved by refusals. The loop runs 3, 2, 1, 0 and reads the setting after each number. Counting down ends with 0 replacing a stored 1, so a program that treats 0 as nothing to write fails. For rule 3 I check only that it is accepted and stored. It is the World Handicap System and has no rounds-used table of its own, so I do not derive an expected index for it from the simple average used for the other rules.

Reading the stored rule now happens in several places, so a fixture function wraps the `IniSettingsStore` call with -1 as the value for a missing entry. As -1 is not an accepted rule, a missing value can never look like a stored one. The store is still constructed anew on every call, as the present check does. The opening comment also gains the promise about refused rules, since that is now part of what these tests hold the program to. Only tests change, so kipgolf-cli itself behaves as before.

@@ -2,13 +2,17 @@
  * Checks the handicap, recalc and rule commands of kipgolf-cli against a data folder with one
  * golfer who has four rounds and one with none. The rule chosen with rule is kept in the settings
  * file under Handicap/Rule. It changes both the printed handicap and what recalc stores. Bad input
- * is refused on standard error. With no database the commands exit 2 without creating one.
+ * is refused on standard error, and a refused rule leaves the stored one as it was. With no
+ * database the commands exit 2 without creating one.
  */
 #include "cli/GolfDataCli.h"
 #include "platform/IniSettingsStore.h"
 
 namespace kip::cli {
 namespace {
+
+// What may follow "rule " on the command line and has to be refused.
+constexpr const char* refusedRules[] = {"4", "-1", "01", "x", "", "1 2"};
 
 // A data folder with two golfers, and a settings folder of its own.
 class HandicapCli : public GolfDataCli {
@@ -32,6 +36,19 @@
         return golfers.record();
     }
 
+    // The rule in the settings file, or -1 when none is stored.
+    int storedRule() { return platform::IniSettingsStore(settingsFile).readInt("Handicap", "Rule", -1); }
+
+    // All that handicap prints for the golfer with four rounds. index is four characters wide.
+    // marks has one character per round, newest first: a star when it counts, else a blank.
+    static std::string listing(const std::string& index, const std::string& marks) {
+        return "Ike Okonkwo has a handicap of " + index + "\n" +
+               "  2024/08/01  79 ( 8.0) " + marks[0] + " at Alder Run\n" +
+               "  2024/07/30  90 (15.0) " + marks[1] + " at Alder Run\n" +
+               "  2024/05/02  80 ( 9.1) " + marks[2] + " at Cedar Ridge\n" +
+               "  2023/09/01  84 (12.4) " + marks[3] + " at Alderwood\n";
+    }
+
     std::string settingsFile = data.dir.path() + "config/KipGolf/KipGolf.ini";
 };
 
@@ -50,13 +67,12 @@
     // first name, which leaves the leading space.
     EXPECT_EQ(run("handicap Mulligan").out, " Mulligan has a handicap of  0.0\n");
 
-    // rule 2 is stored as Rule=2 in the settings. Under it the oldest round, 12.4, is marked as
-    // counted too.
+    // rule 2 is stored as Rule=2 in the settings. Under it all four rounds are marked as counted.
     ASSERT_EQ(run("rule 2").exitCode, 0);
-    EXPECT_EQ(platform::IniSettingsStore(settingsFile).readInt("Handicap", "Rule", -1), 2);
+    EXPECT_EQ(storedRule(), 2);
     result = run("handicap 'Okonkwo, Ike'");
-    EXPECT_TRUE(result.out.starts_with("Ike Okonkwo has a handicap of 10.6\n")) << result.out; // all four
-    EXPECT_NE(result.out.find("(12.4) * at Alderwood"), std::string::npos) << result.out;
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, listing("10.6", "****"));
 }
 
 TEST_F(HandicapCli, UnknownGolferFailsWithAMessageOnStandardError) {
@@ -68,6 +84,18 @@
     EXPECT_NE(result.err.find("Okonkwo, Ik"), std::string::npos) << result.err;
     EXPECT_NE(run("handicap ''").exitCode, 0);
     EXPECT_NE(run("handicap").exitCode, 0);
+}
+
+TEST_F(HandicapCli, HandicapFollowsEachChangeOfTheRule) {
+    // Rule 1 counts the lower half, 8.0 and 9.1. The 15.0 round lies between them in the listing,
+    // so marking the two newest rounds instead would show.
+    ASSERT_EQ(run("rule 1").exitCode, 0);
+    EXPECT_EQ(run("handicap 'Okonkwo, Ike'").out, listing(" 8.2", "* * "));
+    EXPECT_EQ(run("handicap Mulligan").out, " Mulligan has a handicap of  0.0\n");
+
+    // A stored 0 gives the same listing as no stored rule at all.
+    ASSERT_EQ(run("rule 0").exitCode, 0);
+    EXPECT_EQ(run("handicap 'Okonkwo, Ike'").out, listing(" 7.6", "*   "));
 }
 
 TEST_F(HandicapCli, RecalcStoresEveryGolferUnderTheRuleInForce) {
@@ -85,17 +113,47 @@
     ASSERT_EQ(run("rule 1").exitCode, 0);
     ASSERT_EQ(run("recalc").exitCode, 0);
     EXPECT_DOUBLE_EQ(stored("Okonkwo, Ike").handicapIndex, 8.2); // (8.0 + 9.1) / 2 * 0.96 - 0.05
+    ASSERT_EQ(run("rule 2").exitCode, 0);
+    ASSERT_EQ(run("recalc").exitCode, 0);
+    EXPECT_DOUBLE_EQ(stored("Okonkwo, Ike").handicapIndex, 10.6); // 44.5 / 4 * 0.96 - 0.05
+
+    // Back under rule 0 the first values return. handicapRounds still counts all four rounds,
+    // though only one is used.
+    ASSERT_EQ(run("rule 0").exitCode, 0);
+    ASSERT_EQ(run("recalc").exitCode, 0);
+    EXPECT_DOUBLE_EQ(stored("Okonkwo, Ike").handicapIndex, 7.6);
+    EXPECT_EQ(stored("Okonkwo, Ike").handicapRounds, 4);
+    EXPECT_DOUBLE_EQ(stored("Mulligan").handicapIndex, 0.0);
 }
 
 TEST_F(HandicapCli, RuleRefusesAnythingButZeroToThree) {
     // "01" and "1 2" are refused as well as out-of-range values and non-numbers. None of the
     // refusals writes a settings file at all.
-    for (const char* bad : {"4", "-1", "01", "x", "", "1 2"}) {
+    for (const char* bad : refusedRules) {
         const auto result = run(std::string("rule ") + bad);
         EXPECT_NE(result.exitCode, 0) << bad;
         EXPECT_NE(result.err, "") << bad;
     }
     EXPECT_FALSE(std::filesystem::exists(settingsFile));
+}
+
+TEST_F(HandicapCli, RuleStoresEachNumberFromZeroToThree) {
+    // Counting down ends with 0, which has to replace the 1 stored before it.
+    for (int rule : {3, 2, 1, 0}) {
+        const auto result = run("rule " + std::to_string(rule));
+        EXPECT_EQ(result.exitCode, 0) << rule << ": " << result.err;
+        EXPECT_EQ(storedRule(), rule);
+    }
+}
+
+TEST_F(HandicapCli, RefusedRuleLeavesTheChosenRuleInForce) {
+    // Rule 2 is not the default, so a refusal that reset the setting would show.
+    ASSERT_EQ(run("rule 2").exitCode, 0);
+    for (const char* bad : refusedRules) {
+        EXPECT_NE(run(std::string("rule ") + bad).exitCode, 0) << bad;
+        EXPECT_EQ(storedRule(), 2) << bad;
+    }
+    EXPECT_EQ(run("handicap 'Okonkwo, Ike'").out, listing("10.6", "****"));
 }
 
 TEST_F(HandicapCli, MissingDatabaseIsAnErrorNotANewDatabase) {
